A process can hold more files in the runtime directory than its fixed record has room for. Once 16 files are recorded, any further one is silently left out, although its semaphore or shared block works. NamesLost then never notices that this file was removed or replaced, and RemoveName leaves it on disk. Files held beyond the sixteenth should be watched and removed like the earlier ones. If there is no memory to record another, creating or opening a name should fail with ERROR_NOT_ENOUGH_MEMORY before the name's file is touched, instead of succeeding unwatched.

The process keeps its record of open name files in aheld, a static array of CHELD_MAX entries, where CHELD_MAX is 16, with cHeld as the count. KeepFile adds an entry, ReleaseName drops one, NamesLost asks IsLost about each, and RemoveName uses the entry to find which file name to unlink. These functions all depend on the record being complete.

KeepFile does not guarantee that. When cHeld equals CHELD_MAX it returns at once, and because it returns void, its caller cannot learn that nothing was recorded. The descriptor stays open and usable, so the omission has no immediate symptom.

Take a process that already holds 16 files and creates "/sem32/orvex/evt" as its seventeenth. Under the present lines KeepFile sees cHeld at 16 and returns. If someone later deletes the file sem32.orvex.evt, the loop in NamesLost runs over indexes 0 to 15, finds nothing wrong and returns false. The waiting loop in the sleep code runs for as long as NamesLost says false, so the process goes on waiting although no new process can reach that semaphore.

RemoveName has the matching problem. For the seventeenth descriptor no entry has a matching fd, so unlinkat is never called, and the function only goes on to ReleaseName, which closes the descriptor. The name file stays in the directory, although the caller asked for it to be gone.

Raising CHELD_MAX would only move the point at which this happens, and the failure there would be just as silent. Returning an error at a fixed limit would be honest, but it would refuse names that work today. The record should grow, and an error should be left for the case where growing is impossible.

The obvious way to grow is to realloc one array. I prefer not to, because realloc may move the entries while something else still refers to them. NamesLost is polled from a waiting loop, and whether another thread can open names meanwhile still has to be checked. A chain of blocks avoids moving anything: HELDBLOCK has 16 entries and a pNext pointer, and a block is never freed. This does not make the record thread-safe, but it adds no dangling pointer to whatever situation exists now.

The first block, blkFirst, is static, as the array is today. Therefore the first 16 files need no heap memory, and a process within the old limit allocates nothing for its record. Only when all 16 entries are taken does FreeEntry call calloc for a second block. Zeroed memory is exactly what a new block needs, because fUsed is then false in every entry and pNext is null.

Entries need a flag for being free, since a count no longer describes which ones are taken. A zeroed fd cannot serve, because 0 is a valid descriptor number, so I add fUsed. ReleaseName currently copies the last entry into the gap. With the flag it just marks the entry free, and the next KeepFile reuses it. For descriptors 5, 6 and 7 in entries 0, 1 and 2, ReleaseName(5) now moves 7 into entry 0; afterwards entry 0 is simply free, and 6 and 7 stay where they are. In both versions the record is updated before close, so the record does not keep a descriptor that is already closed.

With the new lines, the seventeenth file from the example goes into entry 0 of the second block. NamesLost walks blkFirst and then follows pNext, so it asks IsLost about that entry as well and returns true once the file is gone. RemoveName finds the entry through FindHeld and unlinks sem32.orvex.evt.

That leaves the failure of calloc. KeepFile is also called from the process code to record the sessions file, and its signature is declared in the header, so it has to stay void. The check therefore belongs in the functions that already return an APIRET. OpenHeld and CreateName call FreeEntry after the name has been validated and return ERROR_NOT_ENOUGH_MEMORY when it gives NULL. That number is already among the platform's error numbers, and an invalid name still gets ERROR_INVALID_PARAMETER first.

The position of the check matters. In CreateName it comes before OpenOwnFile is called with O_CREAT, so a failure leaves no empty file that would have to be cleaned up. In OpenHeld it comes before the file is opened, so no descriptor has to be closed and no stale file is removed on a call that fails for lack of memory. The check reserves nothing by itself, but the entry it found, or the new block it added, is still free when KeepFile looks for it a moment later.

CreateName calls OpenName when the file already exists, and that path goes through the same check. This is harmless: the inner call finds the same free entry, and it either uses the entry or leaves it alone. If the name turns out to be live, the outer function probably releases it straight away, which frees the entry again. At most one spare block is allocated by a call that then fails for another reason, and later names use it.

One case keeps today's behaviour. When KeepFile is called directly and no memory can be found, it still returns without recording the file, because it has no way to report the failure. With the static first block this needs 16 held files and an exhausted heap together. A file name of CCH_FILE characters or more is still refused as well.

A test should hold 17 names at once, delete the seventeenth file by hand and expect NamesLost to return true. A second one should call RemoveName on the seventeenth descriptor and expect its file to be gone. A third should release a name from the middle, create another, and check that the loss of any remaining file is still noticed, since this exercises the reuse of free entries. For the semaphore calls I expect no work, because they take their result from CreateName or OpenName and probably pass an unfamiliar error number on.

@@ -4,23 +4,34 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#define CHELD_MAX 16 // files a process keeps: its semaphores, blocks and mark
+#define CHELD_BLOCK 16 // entries in one block of the record of held files
 #define CCH_FILE 64  // a name file's name, with its terminator
 
 // A file of the runtime directory that the process keeps open.
 struct HELDFILE {
+  bool fUsed; // false while the entry is free
   int fd;
   char szFile[CCH_FILE];
 };
 
+// The record of held files grows by whole blocks. An entry never moves and
+// a block is never freed, so a pointer to an entry stays valid.
+struct HELDBLOCK {
+  HELDFILE aheld[CHELD_BLOCK];
+  HELDBLOCK *pNext; // NULL in the last block
+};
+
 static int fdNamesLock = -1; // the directory's lock file, open for the process's life
-static HELDFILE aheld[CHELD_MAX]; // the files the process holds, for NamesLost
-static int cHeld;
+// The files the process holds, for NamesLost and RemoveName: its
+// semaphores, blocks and mark. The first block needs no allocation, so
+// most processes never make one.
+static HELDBLOCK blkFirst;
 
 bool LockNames(void) {
   if (fdNamesLock < 0)
@@ -83,18 +94,46 @@
   return i > 0;
 }
 
+// A free entry of the record, from a new block when all are taken; NULL
+// when there is no memory for one. The entry stays free until KeepFile
+// fills it.
+static HELDFILE *FreeEntry(void) {
+  HELDBLOCK *pblk = &blkFirst;
+  while (pblk) {
+    for (int i = 0; i < CHELD_BLOCK; i++)
+      if (!pblk->aheld[i].fUsed)
+        return &pblk->aheld[i];
+    if (!pblk->pNext)
+      pblk->pNext = (HELDBLOCK *)calloc(1, sizeof(HELDBLOCK));
+    pblk = pblk->pNext;
+  }
+  return NULL;
+}
+
+// The entry of a held file; NULL when the descriptor is not recorded.
+static HELDFILE *FindHeld(int fd) {
+  for (HELDBLOCK *pblk = &blkFirst; pblk; pblk = pblk->pNext)
+    for (int i = 0; i < CHELD_BLOCK; i++)
+      if (pblk->aheld[i].fUsed && pblk->aheld[i].fd == fd)
+        return &pblk->aheld[i];
+  return NULL;
+}
+
 void KeepFile(int fd, const char *pszFile) {
-  if (cHeld == CHELD_MAX || strlen(pszFile) >= CCH_FILE)
+  if (strlen(pszFile) >= CCH_FILE)
     return;
-  aheld[cHeld].fd = fd;
-  strcpy(aheld[cHeld].szFile, pszFile);
-  cHeld++;
+  HELDFILE *pheld = FreeEntry();
+  if (!pheld)
+    return;
+  pheld->fd = fd;
+  strcpy(pheld->szFile, pszFile);
+  pheld->fUsed = true;
 }
 
 void ReleaseName(int fd) {
-  for (int i = 0; i < cHeld; i++)
-    if (aheld[i].fd == fd)
-      aheld[i] = aheld[--cHeld];
+  HELDFILE *pheld = FindHeld(fd);
+  if (pheld)
+    pheld->fUsed = false;
   close(fd);
 }
 
@@ -110,9 +149,10 @@
 bool NamesLost(void) {
   if (RuntimeDirLost())
     return true;
-  for (int i = 0; i < cHeld; i++)
-    if (IsLost(&aheld[i]))
-      return true;
+  for (const HELDBLOCK *pblk = &blkFirst; pblk; pblk = pblk->pNext)
+    for (int i = 0; i < CHELD_BLOCK; i++)
+      if (pblk->aheld[i].fUsed && IsLost(&pblk->aheld[i]))
+        return true;
   return false;
 }
 
@@ -143,6 +183,10 @@
   char szFile[CCH_FILE];
   if (!FileName(pszName, szFile, sizeof szFile))
     return ERROR_INVALID_PARAMETER;
+  // Asked before the file is opened, so that KeepFile below has room: a
+  // name held without a record would be lost unnoticed.
+  if (!FreeEntry())
+    return ERROR_NOT_ENOUGH_MEMORY;
   int fd = fNamesLocked ? OpenOwnFile(szFile, O_RDWR) : OpenOwnFileUnchecked(szFile, O_RDWR);
   if (fd < 0)
     return errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED;
@@ -161,9 +205,9 @@
 APIRET OpenLiveName(PCSZ pszName, int *pfd) { return OpenHeld(pszName, false, pfd); }
 
 void RemoveName(int fd) {
-  for (int i = 0; i < cHeld; i++)
-    if (aheld[i].fd == fd)
-      unlinkat(RuntimeDir(), aheld[i].szFile, 0);
+  const HELDFILE *pheld = FindHeld(fd);
+  if (pheld)
+    unlinkat(RuntimeDir(), pheld->szFile, 0);
   ReleaseName(fd);
 }
 
@@ -171,6 +215,10 @@
   char szFile[CCH_FILE];
   if (!FileName(pszName, szFile, sizeof szFile))
     return ERROR_INVALID_PARAMETER;
+  // Asked before the file exists, so that a failure leaves none behind.
+  // OpenName below may fill the entry, but ReleaseName frees it again.
+  if (!FreeEntry())
+    return ERROR_NOT_ENOUGH_MEMORY;
   int fd = OpenOwnFile(szFile, O_RDWR | O_CREAT | O_EXCL);
   if (fd < 0 && errno == EEXIST) {
     // A live holder keeps the name; a stale file is removed on opening.
